The video configuration tests leave the output size rules loosely pinned. The opening comment says the aspect ratio shapes the size whatever it came from, but the configuration's contract applies it only to the camera frame, and no test checks that. The landscape 16:9 ratios are tried only on a frame that is already 16:9, so they would pass either way. Please correct the comment. Also cover fixed dimensions and pixel buffer sizes under the different ratios, portrait frames, both ends of the 32-bit range, and changing or clearing size properties on one configuration.

The opening comment is where the trouble shows first. It lists three sources for the size, namely explicit dimensions, a sample buffer and a pixel buffer, and then says that the size "is then shaped by the aspect ratio". The contract of CaptureEngineVideoConfiguration says something narrower: the ratio belongs to the sample buffer's video dimensions, while fixed dimensions win over every other size rule and a pixel buffer's size is taken as it is. A reader who trusts the comment would expect a square ratio to crop a fixed size, which it should not do.

A wrong comment matters more when no test contradicts it. If somebody moved the ratio step behind the choice of source, so that it applied to all three, the output size of a host that sets dimensions and also a ratio for its photos would change silently. That combination is realistic, because the same ratio property is also the crop ratio of photos taken from video frames.

So I want a test that runs many ratios over the two sources that must ignore them. I add a small helper, every_aspect_ratio, which returns each named ratio and three custom ones. One of them is custom(0, 4), whose size cannot be computed for a camera frame. It is the sharpest case, because fixed dimensions and pixel buffers must still give a size under it.

The numbers in that test need care, since a careless size can hide the mistake. A 360 x 200 pixel buffer under widescreen would give 360 x 9 / 16 = 202 after truncation, which is cut to 192, and 200 is also cut to 192. I therefore use 360 x 600, which must come out as 352 x 592. Square would give 352 x 352, widescreen 352 x 192 and custom(3, 4) 352 x 480, so a ratio applied by mistake always shows. The fixed dimensions of 500 x 900 must come out as 496 x 896 for the same reason.

The same kind of hidden coincidence sits in the camera frame cases. The comment there says that every other named ratio keeps 1280 x 720. For the landscape 16:9 ratios this proves little, because 1280 x 9 / 16 is exactly 720. An implementation that computed a 16:9 height and one that kept the frame's own height would both pass.

A 640 x 480 frame separates the two. The contract keeps the frame's size for these ratios, so the expected result is 640 x 480, while a computed height would be 360 and then 352 after the cut. I add that frame for widescreen_landscape, twitter and youtube.

The order of the two steps, applying the ratio and cutting to a multiple of 16, is also worth pinning. The existing 1000 x 600 standard case expects 992 x 736, and its comment explains 750 going to 736. However, cutting the width first would give 992 x 3 / 4 = 744, which is also cut to 736, so that case cannot tell the orders apart.

A 1080 x 1920 frame with custom(4, 5) can. Taking the ratio of the full width gives 1080 x 5 / 4 = 1350, which is cut to 1344. Cutting the width to 1072 first would give 1340 and then 1328. The contract says that the size is rounded after the rule, so 1344 is the right expectation. The same portrait frame is useful for the other shaping ratios: standard gives 810 and so 800, and widescreen gives 607.5 and so 592. Square takes the smaller side, which is now the width, and gives 1072 both ways.

On the failing side, the list of sizes that cannot be computed uses values far outside the limits, such as custom(1, 3'000'000) and 3e9. For a width of 1920 the first multiplier that goes too far is 1 118 482, which gives 2 147 485 440. I add it, together with a height below the 32-bit range, a negative infinity, a not-a-number width and a dimension below the range. The existing dimension failures there all go toward the positive side or put the not-a-number in the height, so these are separate paths.

A limit is only pinned when its other side is tested as well. With custom(1, 1'118'481) the height is 2 147 483 520, which fits and is already a multiple of 16, so it must be kept, and so must its negative counterpart. For fixed dimensions I use the two ends of the range themselves: 2 147 483 647 is cut to 2 147 483 632, and -2 147 483 648 is a multiple of 16 already. These values are exact in a double, so no rounding of the literals blurs the result.

The loop over the failing cases checks that the dictionary exists, has no size and keeps its codec. The opening comment promises more, because it says that scaling and compression entries sit alongside too. I extend the loop to check the scaling mode value and the presence of the compression entry, so that a failed size cannot quietly take either of them away.

The last gap is about time. The engine keeps one video configuration for its lifetime and the host changes it through its properties, so a size computed earlier must not stick. I walk one configuration through square, then fixed dimensions, then no dimensions, then an uncomputable ratio, then active. For a 1920 x 1080 frame the sizes must be 1072 x 1072, 640 x 480, 1072 x 1072, none, and 1920 x 1072. The test also reads back fractional dimensions after building a dictionary, because the cut belongs to the dictionary and not to the property.

I considered folding the new source checks into the table of camera frame cases by adding a dimensions column and a pixel buffer column. That would leave most rows with empty columns and make the table harder to read. A loop over ratios states the rule directly: the ratio changes and the result does not. The description of the ratio goes into the failure message, as the table loop already does it.

One case I leave out on purpose is a camera frame with an uncomputable ratio while a usable pixel buffer is passed as well. The contract probably means that no size entries appear, but the wording is less direct there, and I would rather settle that before a test fixes it. Everything I do add follows from the stated contract, so these checks should hold for the program as it stands. The includes gain cmath, since the not-a-number cases use std::nan, and vector for the list of ratios.

@@ -1,19 +1,22 @@
 /*
  * Checks how the video configuration builds its writer settings dictionary. The size comes from
  * explicit dimensions if set, else from a sample buffer with a format description, else from a
- * pixel buffer, and is then shaped by the aspect ratio. The expected values fit each side being
- * cut toward zero to a multiple of 16. A size that cannot be computed drops only the width and
- * height entries, codec, scaling and compression entries sit alongside, and options replace
+ * pixel buffer. The aspect ratio shapes only a size that comes from a sample buffer; explicit
+ * dimensions and pixel buffer sizes ignore it. The expected values fit each side being cut toward
+ * zero to a multiple of 16 as the last step. A size that cannot be computed drops only the width
+ * and height entries, codec, scaling and compression entries sit alongside, and options replace
  * everything.
  */
 #include <molk_zuzo/capture_engine/capture_engine_video_configuration.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <plat/av/settings_keys.h>
 #include <plat/gfx/pixel_buffer.h>
@@ -36,6 +39,28 @@
       plat::media::FormatDescription::make_video(
           static_cast<uint32_t>(plat::gfx::PixelFormat::bgra32), {width, height}),
       {plat::media::Time::make(1, 30), plat::media::Time::zero(), plat::media::Time::invalid()});
+}
+
+// Every named ratio and three custom ones. custom(0, 4) has no computable size for a camera frame,
+// so a size found under it cannot have gone through the ratio.
+std::vector<AspectRatio> every_aspect_ratio() {
+  return {
+      AspectRatio::active(),
+      AspectRatio::square(),
+      AspectRatio::standard(),
+      AspectRatio::standard_landscape(),
+      AspectRatio::widescreen(),
+      AspectRatio::widescreen_landscape(),
+      AspectRatio::twitter(),
+      AspectRatio::youtube(),
+      AspectRatio::instagram(),
+      AspectRatio::instagram_landscape(),
+      AspectRatio::instagram_stories(),
+      AspectRatio::cinematic(),
+      AspectRatio::custom(3, 4),
+      AspectRatio::custom(16, -9),
+      AspectRatio::custom(0, 4),
+  };
 }
 
 // Width and height as read back from a settings dictionary. A side is empty when its entry is
@@ -81,8 +106,8 @@
 
 // Worked cases for 1920 x 1080: active keeps the width and cuts 1080 to 1072 (67 x 16); standard
 // gives 1920 x 3 / 4 = 1440; widescreen gives 1920 x 9 / 16 = 1080, cut to 1072; custom(3, 4)
-// gives 1920 x 4 / 3 = 2560. Square gives 1072 x 1072 here and 720 x 720 for the portrait frame.
-// Every other named ratio keeps 1280 x 720.
+// gives 1920 x 4 / 3 = 2560. Square gives 1072 x 1072 here and 720 x 720 for the 720 x 1280 frame.
+// Every other named ratio keeps the size of the frame.
 TEST(CaptureEngineVideoConfigurationTest, SizeOfACameraFrameUnderEachAspectRatio) {
   struct Case {
     int32_t width, height;
@@ -109,6 +134,19 @@
       {1000, 600, AspectRatio::standard(), {992, 736}},
       // A negative custom height rounds toward zero.
       {640, 480, AspectRatio::custom(16, -9), {640, -352}},
+      // 1280 x 720 is already 16:9, so it takes another shape to show that the landscape 16:9
+      // ratios keep the frame's height: 640 x 9 / 16 would be 360.
+      {640, 480, AspectRatio::widescreen_landscape(), {640, 480}},
+      {640, 480, AspectRatio::twitter(), {640, 480}},
+      {640, 480, AspectRatio::youtube(), {640, 480}},
+      // A portrait frame whose width is not a multiple of 16.
+      {1080, 1920, AspectRatio::active(), {1072, 1920}},
+      {1080, 1920, AspectRatio::square(), {1072, 1072}},
+      {1080, 1920, AspectRatio::standard(), {1072, 800}},
+      {1080, 1920, AspectRatio::widescreen(), {1072, 592}},
+      // The ratio is taken of the full width, before the cut: 1080 x 5 / 4 = 1350 -> 1344, where
+      // 1072 x 5 / 4 = 1340 would give 1328.
+      {1080, 1920, AspectRatio::custom(4, 5), {1072, 1344}},
   };
   // A fresh configuration for each case, so that only the aspect ratio differs from the defaults.
   for (const Case& c : cases) {
@@ -150,6 +188,70 @@
             (Sized{-32, 32}));
 }
 
+// The aspect ratio is a rule for the camera frame only. The sizes are chosen so that no ratio in
+// the list would give the expected height if it were applied by mistake.
+TEST(CaptureEngineVideoConfigurationTest, AspectRatioLeavesDimensionsAndPixelBufferSizesAlone) {
+  const auto pixels = plat::gfx::PixelBuffer::create(360, 600, plat::gfx::PixelFormat::bgra32);
+  const auto without_format = plat::media::sim::make_video_buffer(
+      {.width = 64, .height = 48, .with_format_description = false});
+
+  for (const AspectRatio& rule : every_aspect_ratio()) {
+    CaptureEngineVideoConfiguration configuration;
+    configuration.set_aspect_ratio(rule);
+    EXPECT_EQ(size_of(configuration.avcapture_settings_dictionary(nullptr, pixels)),
+              (Sized{352, 592}))
+        << rule.description();
+    EXPECT_EQ(size_of(configuration.avcapture_settings_dictionary(without_format, pixels)),
+              (Sized{352, 592}))
+        << rule.description();
+
+    configuration.set_dimensions(plat::geo::Size{500, 900});
+    EXPECT_EQ(size_of(configuration.avcapture_settings_dictionary(frame_of(1920, 1080), pixels)),
+              (Sized{496, 896}))
+        << rule.description();
+  }
+}
+
+// One configuration serves many recordings, so each dictionary must follow the properties as they
+// are at that moment, with nothing left over from an earlier size.
+TEST(CaptureEngineVideoConfigurationTest, SizeFollowsChangesOfOneConfiguration) {
+  CaptureEngineVideoConfiguration configuration;
+  const auto frame = frame_of(1920, 1080);
+  const auto current_size = [&] {
+    return size_of(configuration.avcapture_settings_dictionary(frame, nullptr));
+  };
+
+  configuration.set_aspect_ratio(AspectRatio::square());
+  EXPECT_EQ(current_size(), (Sized{1072, 1072}));
+  configuration.set_dimensions(plat::geo::Size{640.5, 480.5});
+  EXPECT_EQ(current_size(), (Sized{640, 480}));
+  // Only the dictionary holds the cut size; the property keeps its fractions.
+  EXPECT_EQ(configuration.dimensions(), (plat::geo::Size{640.5, 480.5}));
+  // Without dimensions the ratio set earlier applies again.
+  configuration.set_dimensions(std::nullopt);
+  EXPECT_EQ(current_size(), (Sized{1072, 1072}));
+  configuration.set_aspect_ratio(AspectRatio::custom(0, 4));
+  EXPECT_EQ(current_size(), Sized{});
+  configuration.set_aspect_ratio(AspectRatio::active());
+  EXPECT_EQ(current_size(), (Sized{1920, 1072}));
+}
+
+// 1920 x 1 118 481 = 2 147 483 520 is the last height of this kind that fits 32 bits. The largest
+// 32-bit value is cut to 2 147 483 632, and the smallest is a multiple of 16 already.
+TEST(CaptureEngineVideoConfigurationTest, SizesAtTheEndsOfThe32BitRangeKeepTheirEntries) {
+  const auto frame = frame_of(1920, 1080);
+  CaptureEngineVideoConfiguration configuration;
+  configuration.set_aspect_ratio(AspectRatio::custom(1, 1'118'481));
+  EXPECT_EQ(size_of(configuration.avcapture_settings_dictionary(frame, nullptr)),
+            (Sized{1920, 2'147'483'520}));
+  configuration.set_aspect_ratio(AspectRatio::custom(1, -1'118'481));
+  EXPECT_EQ(size_of(configuration.avcapture_settings_dictionary(frame, nullptr)),
+            (Sized{1920, -2'147'483'520}));
+  configuration.set_dimensions(plat::geo::Size{2147483647.0, -2147483648.0});
+  EXPECT_EQ(size_of(configuration.avcapture_settings_dictionary(frame, nullptr)),
+            (Sized{2'147'483'632, -2'147'483'648}));
+}
+
 // Each case makes the size impossible to compute for a 1920 x 1080 frame. For example, custom(1, 3
 // 000 000) asks for a height of 1920 x 3 000 000, past the 32-bit range, and a 3e9 dimension is
 // past it as well.
@@ -168,6 +270,12 @@
       {"infinite dimensions", plat::geo::Size{inf, 100}, AspectRatio::active()},
       {"not-a-number dimensions", plat::geo::Size{100, std::nan("")}, AspectRatio::active()},
       {"dimensions beyond 32 bits", plat::geo::Size{100, 3e9}, AspectRatio::active()},
+      // 1920 x 1 118 482 = 2 147 485 440, the first such height past the range.
+      {"height just beyond 32 bits", std::nullopt, AspectRatio::custom(1, 1'118'482)},
+      {"height below 32 bits", std::nullopt, AspectRatio::custom(1, -3'000'000)},
+      {"negative infinite dimensions", plat::geo::Size{100, -inf}, AspectRatio::active()},
+      {"not-a-number width", plat::geo::Size{std::nan(""), 100}, AspectRatio::active()},
+      {"dimensions below 32 bits", plat::geo::Size{-3e9, 100}, AspectRatio::active()},
   };
   for (const Case& c : cases) {
     CaptureEngineVideoConfiguration configuration;
@@ -175,11 +283,15 @@
     configuration.set_aspect_ratio(c.rule);
     const auto settings =
         configuration.avcapture_settings_dictionary(frame_of(1920, 1080), nullptr);
-    // The dictionary must still exist and keep its codec entry; only the size entries are left
-    // out.
+    // The dictionary must still exist and keep its codec, scaling and compression entries; only
+    // the size entries are left out.
     ASSERT_TRUE(settings) << c.what;
     EXPECT_EQ(size_of(settings), Sized{}) << c.what;
     EXPECT_EQ(plat::base::lookup(*settings, key::codec), Value(plat::av::codec::h264)) << c.what;
+    EXPECT_EQ(plat::base::lookup(*settings, key::scaling_mode),
+              Value(plat::av::scaling::resize_aspect_fill))
+        << c.what;
+    EXPECT_TRUE(plat::base::lookup(*settings, key::compression)) << c.what;
   }
 }
 
